The entry-point overhead comparison measures tvxAbsDiffu8 only on a 1x1 image, so it shows the entry's fixed cost but not the image size at which that cost stops mattering. Please have it also cover a few small sizes: single rows of 16 and 64 pixels, a packed 64x16 image, and a 64x16 region of a wider image. The 1x1 result must keep its label and its inputs. The returned checksum should reflect the pixels that the timed side itself wrote, because today a value left by the other side would look correct.

The overhead section times a tiny operation twice, once through its public entry and once through the variant that the entry dispatches to. For tvxAbsDiffu8 there is exactly one size, a 1x1 image made from g_bytes and g_bytes + 1. That is the right input for isolating the dispatch step, because the kernel has almost nothing to do. It is a poor input for deciding whether the dispatch step matters in a real call.

What a reader of the results wants to know is how quickly the fixed cost disappears into the work. With one pixel the entry may look expensive in relative terms, but one point cannot show how the ratio changes for a row of 64 pixels or a block of 1024. A short series of sizes answers that with the same operation and the same two paths, so I want several absolute-difference pairs and not just one.

There is a second weakness in the same functions. Both absDiffEntry and absDiffVariant return g_pixelOut[0], and both write to that same byte. If the variant runs first and the entry then returns early without writing, the entry still hands back the variant's result. The checksum therefore cannot show that a side did its own work, and this gets worse with larger images, where only the first of many pixels would be looked at.

I keep the bit count as it is. Its size is part of the operation, 32 bytes, so there is no size to vary. The absolute difference takes a width, a height and strides, which makes it the natural one to grow. It also avoids relying on another library operation whose argument rules I would have to check first.

The sizes I choose are 1x1, 16x1, 64x1 and a packed 64x16, plus a 64x16 region whose rows are 128 bytes apart. The single rows show the first few vectors of work, and the packed block shows 1024 pixels. The region stands for the common situation of processing a small window of a larger image, and it is also the only case that gives the entry an explicit stride.

Strides need care because the two sides receive them differently. Today the entry gets 0 for both strides while the variants get 1, the width of the image. So 0 is probably the entry's way of asking for packed rows, which the variants have to be told outright. I keep that distinction: packed sizes pass 0 to the entry and the real width to the variant, and the padded region passes 128 to both. The 64x16 checksums of the two sides agree only if that reading of 0 is right.

OverheadPair stores plain function pointers that take only a call count, so a lambda that captures a size cannot be used. Changing the struct to hold std::function would alter a shared header and add an indirect call of its own to the batch. Making the size a template parameter fits the existing pointers, since each size becomes an ordinary function with that signature. The branch on the tier also stays outside the loop, and each loop still calls its variant by name, so the loops keep differing only by the entry's own step.

For the input I want one buffer that counts 1, 2, 3 and so on, wrapping at 256, with the second image starting one byte after the first. This extends the present arrangement: the first two bytes are 1 and 2, exactly what the 1x1 image reads today. Neighbouring bytes always differ, by 1 normally and by 255 where the count wraps from 255 to 0. No correct output pixel is therefore 0, which makes 0 a safe value for a pixel that nobody wrote. Random input would not guarantee that.

Each function then clears its image's pixels before the loop and sums them afterwards. I clear and sum only the pixels of the current size, not the whole sink, so the 1x1 pair gains one byte written per batch. Both sides pay the same small amount outside the loop, so it should cancel in the difference between them. Clearing inside the loop would add to every call and blur the very cost being measured.

Worked values make the effect clear. For the 1x1 image the present lines compute the difference of 1 and 2 and return 1, and the new ones return 1 as well. If the entry wrote nothing after the variant had run, the present lines would still return 1, whereas the cleared sink gives 0. With a call count of 0, the new functions return 0 instead of whatever the sink last held.

For the packed 64x16 image there are 1024 output pixels. The wrap falls on four of them, each worth 255, and the other 1020 are worth 1, so the checksum is 2040. In the padded region each row covers only the first 64 of 128 bytes, the wrap always lands in the skipped part, and the checksum is 1024. A side that missed one row of that region would return 960, which the first pixel alone would never reveal.

The label of the 1x1 pair has to remain "tvxAbsDiffu8 (1x1 image)", since results from different runs are probably matched by name. I derive labels from the size, with " image" after packed sizes. The side-by-side driver prints overhead labels in a column 30 characters wide, so I call the padded case "64x16 of 128x16". The full label is then exactly 30 characters and the table stays aligned.

Both drivers loop over whatever makeOverheadPairs returns, so the extra pairs reach the table and the benchmark suite without any change there. They do lengthen a run, which is why I stop at 1024 pixels. If a driver applies one limit in nanoseconds to every overhead pair, that limit still has to be checked against the larger sizes, where timing noise is greater. The input has to be filled before any pair runs, and makeOverheadPairs is the natural place because the functions are handed out there; filling it again on a second call writes the same bytes.

The buffer bounds are the remaining risk. The second input starts one byte late, so the input buffer needs one byte more than the largest image, and a size that does not fit should fail to compile instead of reading past the end. A test should pin that both sides of every absolute-difference pair return the same checksum for one call, with 1, 16, 64, 2040 and 1024 as the expected values in order. It should also check that the 1x1 label is unchanged and that the bit-count pair still comes first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include <hwy/targets.h>
 #include <opencv2/core/utility.hpp>
@@ -21,13 +22,27 @@
 }
 
 // ---- entry-point overhead -----------------------------------------------------------------
+//
+// Each pair times one tiny operation through its public entry and through the variant behind it.
+// The bit count has a fixed size; the absolute difference runs at several small sizes, which
+// shows how soon the entry's fixed cost disappears into the work.
 
 alignas(64) uint8_t g_bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-// A sink for the 1x1 difference, read back as the checksum.
-alignas(64) uint8_t g_pixelOut[64];
+// Room for the largest absolute-difference image, counting the bytes between its rows.
+constexpr uint32_t kDiffMaxStride = 128, kDiffMaxHeight = 16;
+constexpr uint32_t kDiffMaxBytes = kDiffMaxStride * kDiffMaxHeight;
+// Both inputs of the absolute difference: the second image starts one byte after the first, hence
+// the extra byte. Filled by fillRamp.
+alignas(64) uint8_t g_ramp[kDiffMaxBytes + 1];
+// A sink for the difference image, read back as the checksum.
+alignas(64) uint8_t g_diffOut[kDiffMaxBytes];
 
 // True when the dispatch row has selected the lanes tier.
 bool onLanes(uint32_t row) { return tvxImplTable[row] == TVX_IMPL_LANES; }
+
+// Counts 1, 2, 3, ... and wraps at 256. Neighbouring bytes differ by 1, or by 255 at the wrap, so
+// no pixel of the difference image is 0.
+void fillRamp() { std::iota(std::begin(g_ramp), std::end(g_ramp), uint8_t{1}); }
 
 // Goes through the public entry; summing the results keeps the calls from being dropped as unused.
 uint64_t bitCountEntry(uint64_t calls) {
@@ -49,20 +64,70 @@
   return sum;
 }
 
+// One image size of the absolute-difference pairs. StrideArg is the stride given to the entry,
+// where 0 stands for packed rows; the variants are given kStride, the distance itself.
+template <uint32_t Width, uint32_t Height, uint32_t StrideArg>
+struct DiffSize {
+  static constexpr uint32_t kWidth = Width, kHeight = Height, kStrideArg = StrideArg;
+  static constexpr uint32_t kStride = StrideArg == 0 ? Width : StrideArg;
+  static_assert(kStride >= Width, "rows must not overlap");
+  static_assert(kStride * Height <= kDiffMaxBytes, "the image must fit g_ramp and g_diffOut");
+
+  // Zeroes the output pixels of this size only, so that small sizes stay cheap to set up.
+  static void clearOutput() {
+    for (uint32_t y = 0; y < Height; ++y) std::memset(g_diffOut + y * kStride, 0, Width);
+  }
+
+  // The sum of the output pixels. No correct pixel is 0, so one left unwritten since clearOutput
+  // lowers the sum.
+  static uint64_t checksum() {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < Height; ++y) {
+      const uint8_t* line = g_diffOut + y * kStride;
+      sum = std::accumulate(line, line + Width, sum);
+    }
+    return sum;
+  }
+
+  // "64x16 image" for packed rows, "64x16 of 128x16" for a region of a wider image.
+  static std::string name() {
+    const std::string rows = "x" + std::to_string(Height);
+    const std::string size = std::to_string(Width) + rows;
+    return kStride == Width ? size + " image" : size + " of " + std::to_string(kStride) + rows;
+  }
+};
+
+// The output is cleared before the loop and summed after it, outside the repeated calls, so the
+// checksum covers what this side wrote and nothing left by the other one.
+template <typename Size>
 uint64_t absDiffEntry(uint64_t calls) {
-  // Uses a 1x1 image with g_bytes and g_bytes + 1 as the two inputs; the output byte is returned
-  // as the checksum.
-  for (uint64_t i = 0; i < calls; ++i) tvxAbsDiffu8(g_bytes, g_bytes + 1, 1, 1, 0, g_pixelOut, 0);
-  return g_pixelOut[0];
-}
-
+  Size::clearOutput();
+  for (uint64_t i = 0; i < calls; ++i) {
+    tvxAbsDiffu8(g_ramp, g_ramp + 1, Size::kWidth, Size::kHeight, Size::kStrideArg, g_diffOut, Size::kStrideArg);
+  }
+  return Size::checksum();
+}
+
+template <typename Size>
 uint64_t absDiffVariant(uint64_t calls) {
+  Size::clearOutput();
   if (onLanes(TVX_ROW_tvxAbsDiffu8)) {
-    for (uint64_t i = 0; i < calls; ++i) tvxAbsDiffu8V(g_bytes, g_bytes + 1, 1, 1, 1, g_pixelOut, 1);
+    for (uint64_t i = 0; i < calls; ++i) {
+      tvxAbsDiffu8V(g_ramp, g_ramp + 1, Size::kWidth, Size::kHeight, Size::kStride, g_diffOut, Size::kStride);
+    }
   } else {
-    for (uint64_t i = 0; i < calls; ++i) tvxAbsDiffu8C(g_bytes, g_bytes + 1, 1, 1, 1, g_pixelOut, 1);
-  }
-  return g_pixelOut[0];
+    for (uint64_t i = 0; i < calls; ++i) {
+      tvxAbsDiffu8C(g_ramp, g_ramp + 1, Size::kWidth, Size::kHeight, Size::kStride, g_diffOut, Size::kStride);
+    }
+  }
+  return Size::checksum();
+}
+
+// The entry and the variant at one image size; the label follows from the size.
+template <uint32_t Width, uint32_t Height, uint32_t StrideArg = 0>
+OverheadPair absDiffPair() {
+  using Size = DiffSize<Width, Height, StrideArg>;
+  return {"tvxAbsDiffu8 (" + Size::name() + ")", TVX_ROW_tvxAbsDiffu8, absDiffEntry<Size>, absDiffVariant<Size>};
 }
 
 // Discards every log message.
@@ -169,8 +234,16 @@
 }
 
 std::vector<OverheadPair> makeOverheadPairs() {
+  // The absolute-difference pairs read g_ramp, so it is filled before any of them is handed out.
+  fillRamp();
+  // From one pixel, where the entry's cost dominates, up to 1024 pixels; the last pair is a region
+  // of a wider image, with explicit strides.
   return {{"tvxBitCount32x1u8 (32 bytes)", TVX_ROW_tvxBitCount32x1u8, bitCountEntry, bitCountVariant},
-          {"tvxAbsDiffu8 (1x1 image)", TVX_ROW_tvxAbsDiffu8, absDiffEntry, absDiffVariant}};
+          absDiffPair<1, 1>(),
+          absDiffPair<16, 1>(),
+          absDiffPair<64, 1>(),
+          absDiffPair<64, 16>(),
+          absDiffPair<64, 16, kDiffMaxStride>()};
 }
 
 bool OverheadPair::available() const { return tvxFuncTable[row][tvxImplTable[row]] != nullptr; }
